Data restrictions in RDF/XML are translated only when they name their datatype through rdf:resource. One that describes its range inline, such as an integer from 18 upwards or a fixed set of strings, is lost from the supplement text. We want inline rdfs:Datatype and owl:DataRange ranges translated in owl:someValuesFrom, owl:allValuesFrom and owl:onDataRange: literal enumerations, XML Schema facets, unions, intersections, complements and a nested named datatype. Such a nested node should also mark the restriction as a data restriction when the property is not declared as a datatype property. Ranges that cannot be read whole must stay absent.

The gap is in data_restriction. For owl:someValuesFrom and owl:allValuesFrom it calls tag_reference on the filler's own tag for rdf:resource, and it returns std::nullopt when that attribute is missing. The owl:onDataRange branch does the same with on_range->tag. A range written as a child element therefore never gets read, however simple it is, and the whole restriction becomes absent.

Inline ranges are the ordinary way to write a bounded number or a closed set of values in OWL 2, so this loses real content. Take a known datatype property urn:x#age whose owl:someValuesFrom holds an rdfs:Datatype with owl:onDatatype naming xsd:integer and one xsd:minInclusive facet of 18. Today tag_reference finds no rdf:resource on owl:someValuesFrom and the result is std::nullopt. What I want is a DataSomeValuesFrom over urn:x#age whose second operand is DatatypeRestriction, with the integer datatype, the minInclusive facet and the typed literal 18, the names being full IRIs in angle brackets.

There is a second weakness in has_data_filler. For the two quantifiers it returns true only if rdf:resource names a builtin datatype. When the property is not among ctx.datatype_properties and the filler nests an rdfs:Datatype, the restriction falls through to the object branch, although the element name already says that the filler is a data range. With a nested rdfs:Datatype whose rdf:about is urn:x#Age on an undeclared property urn:x#p, the object branch probably takes the IRI as a class and writes ObjectSomeValuesFrom. That is worse than an absent result, because it states something the document does not say.

I add one reader for data range nodes, data_range_to_ofn, and a small filler_range for property elements that accepts either rdf:resource or exactly one child node. Both places in data_restriction then call filler_range. For a filler with rdf:resource it performs the same tag_reference and ofn_name steps as before, so restrictions that name their datatype directly keep their text.

The tempting shortcut is to send nested ranges through class_expr_to_ofn, since unions and intersections look alike there. I do not want that. The functional-syntax keywords differ, the members of owl:oneOf are literals and not individuals, and an owl:Class inside a data union has to be refused. Keeping the two kinds of expression in separate functions means that each can set its own rules for the operands it accepts.

In data_range_to_ofn a member carrying rdf:resource is a name whatever its element is called, because a list cell may hand over the rdf:first element itself. After that only rdfs:Datatype, owl:DataRange and rdf:Description are accepted. A node with rdf:about gives its IRI, and one with rdf:ID or rdf:nodeID is refused. Otherwise there has to be exactly one defining child. An rdf:type of the right kind, a label or a comment may stand beside it, and any other child makes the range absent, since it could change the meaning.

The facet form is the only one that needs two children. I require owl:onDatatype and owl:withRestrictions together, so a facet list without its datatype, or a datatype without its facet list, is refused. Each facet is a nameless rdf:Description with one child, and I accept the eight XML Schema facets that OWL 2 uses. The names are compared with the xsd prefix as written, which is how this code already compares its owl and rdf names, and the output carries the full facet IRI.

Literal enumerations need help from the list reader. rdf:parseType="Collection" cannot hold literals, so owl:oneOf over data is written with rdf:first and rdf:rest, and each rdf:first holds plain text. At present, when rdf:first has no rdf:resource, the code splits its content into child elements and returns std::nullopt unless there is exactly one. The text of a literal can never satisfy that, so the list fails before any member callback runs.

I let the rdf:first element itself be the member when holds_literal says so. That helper refuses self-closing tags, content with markup, and the attributes rdf:resource, rdf:about, rdf:nodeID and rdf:parseType. The rdf:nodeID test matters because an rdf:first with that attribute and empty content refers to a blank node, and reading it as an empty string would invent a value.

The same list reader probably serves class and individual lists as well, so I have to be sure they do not become looser. A text rdf:first used to stop the list inside the reader. Now it reaches the callback, which should find neither a reference nor a class element in it and give up there, so the final result should still be absent. Excluding rdf:about in holds_literal is what protects this, since a malformed rdf:first with that attribute would otherwise look like a named member.

Depth also has to travel. data_restriction receives none today, but data ranges nest through unions, intersections and complements, and a list cell reached by rdf:nodeID can lead back to a range that is already being read. So data_restriction takes depth from its caller, and every nested node is read one level deeper and refused beyond kMaxTranslationDepth. A union or intersection with one member is replaced by that member, as functional syntax wants at least two operands there.

In has_data_filler I look at the nested node only when rdf:resource is absent, and only rdfs:Datatype and owl:DataRange count as proof. An rdf:Description does not, because it may just as well describe a class. With this, the urn:x#p example gives DataSomeValuesFrom with urn:x#p and urn:x#Age as its operands. This is a change in output for undeclared properties, and it is the intended one.

The extractor in extract.cpp adds the text of restriction_body_to_ofn to its results whenever it is present, so these restrictions now get into the supplement. The functional-syntax reader must therefore accept DataOneOf, DatatypeRestriction, DataUnionOf, DataIntersectionOf and DataComplementOf. The model has ids for data expressions, so it probably does, but that still has to be checked before this goes in.

Tests should pin the facet example, an owl:oneOf of two strings in rdf:first cells, a union of two datatypes, a complement, and a qualified cardinality with a nested owl:onDataRange. The undeclared property with a nested rdfs:Datatype deserves its own case. On the refusing side I want an unknown facet, owl:withRestrictions without owl:onDatatype, an rdf:first with rdf:nodeID in a literal list, and an owl:Class inside a data union. A class list with a text rdf:first should also stay absent.

@@ -107,6 +107,15 @@
 }
 
 constexpr std::string_view kRdfNil = "http://www.w3.org/1999/02/22-rdf-syntax-ns#nil";
+
+// A property element whose value is a literal: text without markup, and no
+// attribute that makes the value a node.
+bool holds_literal(const Child& c) {
+  if (is_self_closing(c.tag) || contains(child_content(c), "<")) return false;
+  // An element with rdf:nodeID and no text refers to a blank node; it is not the empty string.
+  return !own_attribute(c.tag, "rdf:resource") && !own_attribute(c.tag, "rdf:about") &&
+         !own_attribute(c.tag, "rdf:nodeID") && !own_attribute(c.tag, "rdf:parseType");
+}
 
 // The cells of a list written with rdf:first and rdf:rest, from the one the
 // property element names (rdf:nodeID) or holds (a nested cell). Each cell has
@@ -150,10 +159,11 @@
       }
     }
     if (!head || !rest) return std::nullopt;
-    // The member is the rdf:first element itself when it carries rdf:resource, otherwise the one
-    // node inside it. The member callbacks therefore have to read rdf:resource as well as
-    // rdf:about.
-    if (own_attribute(head->tag, "rdf:resource")) {
+    // The member is the rdf:first element itself when it carries rdf:resource or holds a literal,
+    // otherwise the one node inside it. The member callbacks therefore have to read rdf:resource as
+    // well as rdf:about, and those that want no literal have to refuse an rdf:first without a
+    // reference.
+    if (own_attribute(head->tag, "rdf:resource") || holds_literal(*head)) {
       firsts.push_back(*head);
     } else {
       auto member = children(child_content(*head));
@@ -247,8 +257,111 @@
   return literal_element_ofn(c.tag, child_content(c), ctx);
 }
 
+// A node element that can only describe a data range; owl:DataRange is the
+// older name of rdfs:Datatype.
+bool is_data_range_node(std::string_view name) { return name == "rdfs:Datatype" || name == "owl:DataRange"; }
+
+bool is_range_definition(std::string_view name) {
+  return name == "owl:oneOf" || name == "owl:unionOf" || name == "owl:intersectionOf" ||
+         name == "owl:datatypeComplementOf" || name == "owl:onDatatype";
+}
+
+// The facets OWL 2 takes from XML Schema.
+constexpr std::string_view kFacetPrefix = "xsd:";
+constexpr std::string_view kFacets[] = {"length",       "minLength",    "maxLength",    "pattern",
+                                        "minInclusive", "minExclusive", "maxInclusive", "maxExclusive"};
+
+// One member of owl:withRestrictions: a node without a name whose one child
+// is a facet with its literal.
+std::optional<std::string> facet_to_ofn(const Child& node, const TranslateContext& ctx) {
+  if (node.name != "rdf:Description" || !is_anonymous_cell(node.tag)) return std::nullopt;
+  auto parts = children(child_content(node));
+  if (!parts || parts->size() != 1) return std::nullopt;
+  const Child& c = parts->front();
+  if (!c.name.starts_with(kFacetPrefix) || !holds_literal(c)) return std::nullopt;
+  const std::string_view local = c.name.substr(kFacetPrefix.size());
+  for (std::string_view facet : kFacets) {
+    if (local != facet) continue;
+    auto value = literal_element_ofn(c.tag, child_content(c), ctx);
+    if (!value) return std::nullopt;
+    return fmt::format("<{}{}> {}", kXsdNamespace, facet, *value);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> data_range_to_ofn(const Child& node, const TranslateContext& ctx, int depth);
+
+// The data range a property element names: rdf:resource, or its one child element.
+std::optional<std::string> filler_range(const Child& c, const TranslateContext& ctx, int depth) {
+  if (auto iri = tag_reference(c.tag, "rdf:resource", ctx)) return ofn_name(*iri);
+  auto inner = children(child_content(c));
+  if (!inner || inner->size() != 1) return std::nullopt;
+  return data_range_to_ofn(inner->front(), ctx, depth + 1);
+}
+
+// A data range node: a named datatype, or an anonymous one with exactly one
+// definition. The counterpart of class_expr_to_ofn for data.
+std::optional<std::string> data_range_to_ofn(const Child& node, const TranslateContext& ctx, int depth) {
+  if (depth > kMaxTranslationDepth) return std::nullopt;
+  // A list cell can hand over its rdf:first, so rdf:resource is read before the name is tested.
+  if (auto iri = tag_reference(node.tag, "rdf:resource", ctx)) return ofn_name(*iri);
+  if (!is_data_range_node(node.name) && node.name != "rdf:Description") return std::nullopt;
+  if (auto iri = tag_reference(node.tag, "rdf:about", ctx)) return ofn_name(*iri);
+  if (own_attribute(node.tag, "rdf:ID") || own_attribute(node.tag, "rdf:nodeID")) return std::nullopt;
+  auto cs = children(child_content(node));
+  if (!cs) return std::nullopt;
+  const Child* def = nullptr;
+  const Child* facets = nullptr;
+  for (const auto& c : *cs) {
+    if (is_range_definition(c.name)) {
+      if (def) return std::nullopt;
+      def = &c;
+    } else if (c.name == "owl:withRestrictions") {
+      if (facets) return std::nullopt;
+      facets = &c;
+    } else if (c.name == "rdf:type") {
+      auto type = tag_reference(c.tag, "rdf:resource", ctx);
+      if (!type || (*type != fmt::format("{}Datatype", kRdfsNamespace) &&
+                    *type != fmt::format("{}DataRange", kOwlNamespace))) {
+        return std::nullopt;
+      }
+    } else if (c.name != "rdfs:label" && c.name != "rdfs:comment") {
+      return std::nullopt;
+    }
+  }
+  // owl:onDatatype and owl:withRestrictions make one definition together; neither stands alone.
+  if (!def || (def->name == "owl:onDatatype") != (facets != nullptr)) return std::nullopt;
+  if (facets) {
+    auto iri = tag_reference(def->tag, "rdf:resource", ctx);
+    if (!iri) return std::nullopt;
+    auto datatype = ofn_name(*iri);
+    auto items = collection(*facets, ctx, [&](const Child& c) { return facet_to_ofn(c, ctx); });
+    if (!datatype || !items || items->empty()) return std::nullopt;
+    return fmt::format("DatatypeRestriction({} {})", *datatype, *join(*items));
+  }
+  if (def->name == "owl:datatypeComplementOf") {
+    auto x = filler_range(*def, ctx, depth);
+    if (!x) return std::nullopt;
+    return fmt::format("DataComplementOf({})", *x);
+  }
+  if (def->name == "owl:oneOf") {
+    auto values = collection(*def, ctx, [&](const Child& c) -> std::optional<std::string> {
+      // Literals are members of rdf:first cells only; a collection holds nodes.
+      if (c.name != "rdf:first" || !holds_literal(c)) return std::nullopt;
+      return literal_element_ofn(c.tag, child_content(c), ctx);
+    });
+    if (!values || values->empty()) return std::nullopt;
+    return fmt::format("DataOneOf({})", *join(*values));
+  }
+  auto members = collection(*def, ctx, [&](const Child& c) { return data_range_to_ofn(c, ctx, depth + 1); });
+  if (!members || members->empty()) return std::nullopt;
+  // As for classes, a single operand takes the place of the union or intersection.
+  if (members->size() == 1) return std::move(members->front());
+  return fmt::format("{}({})", def->name == "owl:unionOf" ? "DataUnionOf" : "DataIntersectionOf", *join(*members));
+}
+
 std::optional<std::string> data_restriction(const std::vector<Child>& cs, const std::string& p,
-                                            const TranslateContext& ctx) {
+                                            const TranslateContext& ctx, int depth) {
   const Child* filler = nullptr;
   int fillers = 0;
   for (const auto& c : cs) {
@@ -264,15 +377,13 @@
   if (fillers != 1) return std::nullopt;
   std::optional<std::string> range;
   if (on_range) {
-    auto iri = tag_reference(on_range->tag, "rdf:resource", ctx);
-    if (!iri || !(range = ofn_name(*iri))) return std::nullopt;
+    range = filler_range(*on_range, ctx, depth);
+    if (!range) return std::nullopt;
   }
   for (const auto& c : cs) {
     if (c.name == "owl:onProperty" || c.name == "owl:onDataRange") continue;
     if (c.name == "owl:someValuesFrom" || c.name == "owl:allValuesFrom") {
-      auto iri = tag_reference(c.tag, "rdf:resource", ctx);
-      if (!iri) return std::nullopt;
-      auto dt = ofn_name(*iri);
+      auto dt = filler_range(c, ctx, depth);
       if (!dt) return std::nullopt;
       return fmt::format("{}({} {})", c.name == "owl:someValuesFrom" ? "DataSomeValuesFrom" : "DataAllValuesFrom", p,
                          *dt);
@@ -310,6 +421,11 @@
     if (c.name == "owl:someValuesFrom" || c.name == "owl:allValuesFrom") {
       auto iri = tag_reference(c.tag, "rdf:resource", ctx);
       if (iri && is_builtin_datatype(*iri)) return true;
+      // A nested rdf:Description shows nothing, as it may describe a class.
+      if (!iri) {
+        auto inner = children(child_content(c));
+        if (inner && inner->size() == 1 && is_data_range_node(inner->front().name)) return true;
+      }
     }
     // Plain text content, such as 5 with no attribute, is enough to show a literal; content with a
     // nested element is not, as that may be an individual. A self-closing element needs a datatype
@@ -613,7 +729,7 @@
   // it, such as owl:someValuesFrom naming an XML Schema type. An inverse stays out, since OWL has
   // inverses for object properties only.
   if (!p->inverse && (ctx.datatype_properties.contains(p->iri) || has_data_filler(cs, ctx))) {
-    return data_restriction(cs, p->text, ctx);
+    return data_restriction(cs, p->text, ctx, depth);
   }
 
   const Child* on_class = find(cs, "owl:onClass");
